A settings file can be saved whole, or with just the dialog's start location. The settings tests exercise successful saves of the whole record, but do not check that a successful save of the start location leaves the rest of the file alone. If it did not, moving the dialog could silently change a user's copy settings.

Please cover it: the new location reads back, other values, layout and encoding stay, and odd or duplicated elements survive. An absent file is refused and not created, and such saves running beside whole-record saves from another process leave one complete record.

CRKCopyState has two ways to write a settings file. SaveSettings writes the record, and SaveStartLocation writes only pStartLoc into an existing file, returning 1 if the file could be loaded. That word "only" is a promise about everything else in the file, and it is the part that needs a test. The record that calls SaveStartLocation holds a full set of settings, so a mistake there could write stale values over good ones without any error.

The test places I am about to touch all deal with SaveSettings. The case of missing, duplicated and overlong elements inspects the file after a whole save. The absent-file case tries GetSettings and SaveSettings. The child process fills a record from the number in pszMode and saves it whole 100 times. In none of these places would a SaveStartLocation that also wrote nPaperType or the time be noticed.

The central check needs a saving record that disagrees with the file. If both held the same settings, a save that wrote too much would look the same as a correct one. So I load the file into one record, fill a second one with FillDistinct, and let the second one save its start location. A third record then reads the file, and it has to equal the first in every persisted word except the location.

For that comparison I want to reuse Persisted, which returns the words from bEnableXDL up to nBorderlessSupport. PersistedAt takes those words and replaces the two that hold pStartLoc. Copying the record and changing the copy would be shorter to write, but the words include the bytes after each text's terminator, and I do not want the comparison to depend on whether the copy constructor carries them. The header asserts that POINT is two 32-bit values, so replacing two words is exact.

Comparing loaded records is not enough, because different texts can load as the same value. A flag written as "x" reads as true, so a save that rewrote it as "TRUE" would give an equal record from a changed file. Each case in the table therefore also names a piece of text that must still be in the file. For the short flag list, that piece is the whole list with its mixed spellings.

To check the rest of the bytes, I save the location {-48, 308}, keep the file's content, save {0, -1920}, and then save {-48, 308} again. The content must differ after the second save and match the kept bytes after the third. A stamped time, a reformatted line or a growing indentation would probably show up here. A time stamp could escape if all the saves fell within the same second, but the first comparison covers that, since strDateTime is among the persisted words.

I do not compare directly with the untouched default document after putting its own location back. That would depend on how the default document spells its numbers, which is a different question. Starting the byte comparison from a file that this kind of save has already written avoids the assumption.

The table has four documents: the default one, one declaring ISO-8859-1 with a non-ASCII modality, one declaring UTF-16, and one with a five-entry flag list. The encodings matter because a save replaces the file as a whole, so even a change of two numbers rewrites every character. In the ISO-8859-1 case the byte \xfc in "B\xfcro" must come out as that same byte. In the UTF-16 case I search for the wide form of the bMirror line, without its byte order mark.

The test with odd elements already builds the most awkward file, so I extend it instead of building another. Its checks on the file move into a lambda that runs after each kind of save, with a trace naming which one. Every present check stays: no strModality element, both nBrightness elements, the unknown element, the overlong nQuality, and nPaperType at 123456789.

Before the second save in that test, I set the record's nPaperType to 5 and its pStartLoc to {-7, 8}. Under the present lines the test ends with nPaperType at 123456789 after SaveSettings, which says nothing about the other save. With the new lines, SaveStartLocation must return 1 and the file must still contain 123456789. If the record's 5 reached the file, the check on that element would fail.

The absent file needs just one more call. SaveStartLocation must return 0 there, because there is no file to load, and the existing count of two files in the folder then also shows that this call creates nothing.

For several processes, the child needs a second kind of work. A mode of "move" followed by a number fills the same record as that number alone, but calls SaveStartLocation in the loop. Reusing the existing child keeps the common start on the event and the 100 repetitions, so the two kinds of save overlap just as two whole saves do. The modes "1", "2" and "hold" keep their meaning, and the comment above the child describes the new one.

The concurrent test has one trap. A location save loads a document, changes it and writes it back, and I have yet to check whether the load happens under the lock. If it does not, a location save could start from the default document and be written last, bringing default settings back. So the parent first saves record 1 into the shared file. From then on, any document that either child loads holds record 1 with one of two locations, and the expected result holds whichever order the saves take.

At the end I accept either location but not a mixture. The x coordinate decides which location is expected, and PersistedAt then compares both coordinates along with all the other words. The expected record is a fresh one, not the one the parent saved. That one already holds a stamped time, and copying a shorter time over it would leave old characters behind the terminator and make equal records look different. The file count also confirms that no temporary file remains. The program itself does not change, and the one assumption I rely on is that SaveStartLocation does what its header comment says.

@@ -66,6 +66,16 @@
 
 // The persisted part of the record, word by word: bEnableXDL up to nBorderlessSupport.
 std::vector<int32_t> Persisted(const CRKCopyState& s) { return {s.bEnableXDL, &s.nBorderlessSupport}; }
+
+// The same words with this start location in place of the record's own.
+std::vector<int32_t> PersistedAt(const CRKCopyState& s, const POINT& start)
+{
+    std::vector<int32_t> words = Persisted(s);
+    auto at = words.begin() + (reinterpret_cast<const int32_t*>(&s.pStartLoc) - s.bEnableXDL);
+    at[0] = start.x;
+    at[1] = start.y;
+    return words;
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -126,6 +136,46 @@
         EXPECT_STREQ(loaded.strFileName, pszName);
     }
     EXPECT_EQ(m_folder.Files().size(), 2u) << "no temporary file is left behind";
+}
+
+// A save of the start location alone writes nothing else of the record: the
+// file keeps its other values as they are spelled, its layout and its encoding.
+TEST_F(SettingsTest, StartLocationSaveChangesNothingElse)
+{
+    const std::string plain = "<?xml version=\"1.0\"?>", mirror = Element("bMirror", "false");
+    const std::string umlaut = Element("strModality", "B\xfcro");
+    const std::string latin1 = Replaced(DefaultDocument(), plain, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    const std::string wide = Replaced(DefaultDocument(), plain, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    const std::vector<const char*> flags = {"false", "true", "FALSE", "x", "False"};
+    const struct
+    {
+        const char* pszName;
+        std::string bytes, kept;
+    } cases[] = {{"default document", DefaultDocument(), mirror},
+                 {"ISO-8859-1", Replaced(latin1, Element("strModality", "Unknown"), umlaut), umlaut},
+                 {"UTF-16", Utf16(wide), Utf16(mirror).substr(2)},
+                 {"short flag list", WithFlags(flags), Flags(flags)}};
+    const POINT start = {-48, 308}, other = {0, -1920};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CRKCopyState before, mover, after;
+        ASSERT_EQ(before.GetSettings(Write(c.bytes)), 1);
+        FillDistinct(mover, 8);
+        mover.pStartLoc = start;
+        ASSERT_EQ(mover.SaveStartLocation(m_path.c_str()), 1);
+        const std::string first = ReadBytes(m_path);
+        EXPECT_NE(first.find(c.kept), std::string::npos);
+        ASSERT_EQ(after.GetSettings(m_path.c_str()), 1);
+        EXPECT_EQ(Persisted(after), PersistedAt(before, start));
+
+        mover.pStartLoc = other;
+        ASSERT_EQ(mover.SaveStartLocation(m_path.c_str()), 1);
+        EXPECT_NE(ReadBytes(m_path), first);
+        mover.pStartLoc = start;
+        ASSERT_EQ(mover.SaveStartLocation(m_path.c_str()), 1);
+        EXPECT_EQ(ReadBytes(m_path), first) << "the same location gives the same file";
+    }
+    EXPECT_EQ(m_folder.Files().size(), 1u) << "no temporary file is left behind";
 }
 
 // Booleans are false only for "false" in any case; integers take their
@@ -180,11 +230,20 @@
     s.nQuality = INT32_MIN;  // eleven characters
     s.nPaperType = 123456789;
     ASSERT_EQ(s.SaveSettings(m_path.c_str()), 1);
-    std::string file = ReadBytes(m_path);
-    EXPECT_EQ(file.find("<strModality>"), std::string::npos) << "a save adds no element";
-    for (const std::string& kept : {twice, extra, tooLong})
-        EXPECT_NE(file.find(kept), std::string::npos) << kept;
-    EXPECT_NE(file.find(Element("nPaperType", "123456789")), std::string::npos);
+    auto checkFile = [&](const char* pszSave) {
+        SCOPED_TRACE(pszSave);
+        const std::string file = ReadBytes(m_path);
+        EXPECT_EQ(file.find("<strModality>"), std::string::npos) << "a save adds no element";
+        for (const std::string& kept : {twice, extra, tooLong})
+            EXPECT_NE(file.find(kept), std::string::npos) << kept;
+        EXPECT_NE(file.find(Element("nPaperType", "123456789")), std::string::npos);
+    };
+    checkFile("SaveSettings");
+
+    s.pStartLoc = {-7, 8};
+    s.nPaperType = 5;  // not to be written with the location
+    ASSERT_EQ(s.SaveStartLocation(m_path.c_str()), 1);
+    checkFile("SaveStartLocation");
 }
 
 // Only the entries both the list and the record have are read and written.
@@ -242,12 +301,14 @@
     CRKCopyState s;
     EXPECT_EQ(s.GetSettings(absent.c_str()), 0);
     EXPECT_EQ(s.SaveSettings(absent.c_str()), 0);
+    EXPECT_EQ(s.SaveStartLocation(absent.c_str()), 0);
     EXPECT_EQ(m_folder.Files().size(), 2u) << "no file is ever created";
 }
 
 // Saves in several processes: the children run this program again with only
 // the test below, which ordinary runs skip. "hold" takes the save lock and
-// keeps it until it is killed; a seed saves that record over and over.
+// keeps it until it is killed; a seed saves that record over and over, and
+// "move" with a seed after it saves only that record's start location.
 TEST(SettingsChild, DISABLED_Run)
 {
     const char *pszMode = getenv("QV_SETTINGS_CHILD_MODE"), *pszFile = getenv("QV_SETTINGS_CHILD_FILE");
@@ -263,9 +324,10 @@
     ASSERT_EQ(WaitForSingleObject(hEvent, 60000), WAIT_OBJECT_0);  // both begin together, so saves overlap
     lstrcpynA(g_szDefaultFileName, "DQVSHARED.xml", MAX_PATH);
     CRKCopyState s;
-    FillDistinct(s, atoi(pszMode));
+    const bool bMove = strncmp(pszMode, "move", 4) == 0;
+    FillDistinct(s, atoi(bMove ? pszMode + 4 : pszMode));
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(s.SaveSettings(pszFile), 1) << "save " << i;
+        ASSERT_EQ(bMove ? s.SaveStartLocation(pszFile) : s.SaveSettings(pszFile), 1) << "save " << i;
 }
 
 class ConcurrentSave : public SettingsTest
@@ -304,6 +366,31 @@
     lstrcpynA(expected.strFileName, "DQVSHARED.xml", STATE_TEXT_LEN);
     lstrcpynA(expected.strDateTime, loaded.strDateTime, STATE_TEXT_LEN);
     EXPECT_EQ(Persisted(loaded), Persisted(expected));
+    EXPECT_EQ(m_folder.Files().size(), 1u) << "no temporary file is left behind";
+}
+
+// One process saves whole records, the other only a start location: the file
+// holds the whole record, with the location of one of the two.
+TEST_F(ConcurrentSave, StartLocationSavesLeaveTheRecordWhole)
+{
+    lstrcpynA(g_szDefaultFileName, "DQVSHARED.xml", MAX_PATH);
+    CRKCopyState before, mover, loaded, expected;
+    FillDistinct(before, 1);
+    FillDistinct(mover, 2);
+    // Whichever document a child's save starts from, it holds record 1.
+    ASSERT_EQ(before.SaveSettings(m_file.c_str()), 1);
+    auto first = Child("1"), second = Child("move2");
+    SetEvent(m_hEvent);
+    for (const auto& child : {first.get(), second.get()}) {
+        ASSERT_TRUE(child->WaitForExit(300000));
+        EXPECT_EQ(child->ExitCode(), 0u);
+    }
+    ASSERT_EQ(loaded.GetSettings(m_file.c_str()), 1);
+    FillDistinct(expected, 1);
+    lstrcpynA(expected.strFileName, "DQVSHARED.xml", STATE_TEXT_LEN);
+    lstrcpynA(expected.strDateTime, loaded.strDateTime, STATE_TEXT_LEN);
+    const bool bMoved = loaded.pStartLoc.x == mover.pStartLoc.x;
+    EXPECT_EQ(Persisted(loaded), PersistedAt(expected, bMoved ? mover.pStartLoc : expected.pStartLoc));
     EXPECT_EQ(m_folder.Files().size(), 1u) << "no temporary file is left behind";
 }
 
